The undo history tests build the same starting states by hand in several places. Two tests repeat the loop that adds a numbered scene and snapshots it, and three repeat the sequence of scene "a", snapshot "before b", scene "b". The copies disagree: only the nine-step loop checks that each snapshot was taken. In the other four tests, a refused snapshot surfaces later as a puzzling restore or undo failure. Each of these two starting states should be described once, and all five tests should stop at the snapshot that was not taken. Existing expectations must stay as they are.

The fixture offers `addScene`, which places one scene under the root, but it has nothing for the pairing these tests rely on: a scene followed by a snapshot. Each test therefore spells the pairing out itself. The nine-snapshot test and the test that takes a snapshot after a restore contain the same loop, which differs only in its bound, 9 or 5, and in how it treats the result of `takeSnapshot`. Three other tests open with scene "a", a snapshot labelled "before b", and scene "b".

The difference in how the result is treated matters more than the repeated text. `takeSnapshot` returns false when nothing was written. The nine-step loop wraps the call in `ASSERT_TRUE`, so a refusal stops the test there. The five-step loop and the three "before b" sequences discard the result. Those four tests depend on the snapshot just as much, because the next thing each of them checks is a `restore` or an `undo`.

Suppose `takeSnapshot` started returning false. With the present five-step loop, all five iterations run silently, and the first complaint comes from `ASSERT_TRUE(f.history.restore(2))`. That points at restoring, although the fault lies in taking the snapshot. With the result checked in shared setup, the test stops on the first iteration, and the message names scene 0. A "before b" test behaves the same way: today the failure appears at `undo`, whereas afterwards it appears at the snapshot that follows scene "a".

On the normal path the states must come out identical. For a count of 5, the present loop adds scenes "0" to "4" and takes snapshots labelled "step 0" to "step 4". The shared version runs the same range with the same captions and labels, so restoring slot 2 still has to give "0,1,2". For a count of 9, the last scene is "8" and the last label is "step 8", which is what the check on `items().back().label` expects. The order within each step also stays: the scene first, then the snapshot, so that the snapshot holds the scene of its own step.

I build this from one small member, `addSceneAndSnapshot`, which adds a scene and asserts that the snapshot was taken. `takeSteps` calls it in a loop, and `addScenesAroundSnapshot` calls it for "a" and then adds "b" without a snapshot. That last omission is the point of the second starting state: the present state has to be one scene ahead of the newest snapshot, so that undo visibly goes from "a,b" back to "a". With both states resting on the same member, the check on the result cannot drift apart between them again.

Moving an `ASSERT_TRUE` into a member function has a well-known catch. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test would carry on with a half-built history. That would weaken the nine-step test, which stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the members. A refused snapshot then ends the loop and also the test. The members have to return void for this to compile, and none of them has anything to return anyway.

An alternative is to have the members return bool and to write `ASSERT_TRUE(f.takeSteps(9))` in the tests. It is shorter, but the failure would only say that the steps were not completed, not which one was refused. I prefer the assertion to sit next to the call it checks, with the scene's caption streamed into the message. Using `EXPECT_TRUE` inside the members would also keep the message, but it would let a test run on into failures that merely follow from the first.

I also leave the undo itself out of the "before b" setup, although all three tests go on to undo. The test of an unwritable redo file has to create a folder at the redo path between scene "b" and the undo, so a setup that already undid would not serve it. Keeping the undo in the test body also keeps the action under test where a reader looks for it.

Exceptions need no extra handling. `takeSnapshot` passes on the file layer's exception when a write fails, and nothing in the new members catches it, so it leaves the setup and fails the test as it does from the inline code. In the unwritable redo file test, `acceptInformation(true)` still comes before the setup, and the blocking folder is still created after it, so the first snapshot meets the same conditions as today.

No separate test is needed for the setup members, since the five tests that use them already pin down their results. The slot order 1 to 7 then 0, the labels "step 1" and "step 8", and the scenes "0,1,2" would expose a wrong count, caption or label. In the three undo tests, the scenes "a" after the undo would expose a snapshot taken at the wrong moment. The only new demand is that the snapshots in four of the tests report success, which their later restores and undos already require in practice.

@@ -53,6 +53,28 @@
     UxChartNode* scene = session.nodes().root()->createChild(200, 16, NODE_SCENE);
     scene->caption = FCString(caption);
   }
+  // The setup steps below stop at the first snapshot that is not taken. A fatal failure only
+  // leaves the function it happens in, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Adds a scene, then takes a snapshot that holds it.
+  void addSceneAndSnapshot(const char* caption, const FCString& label) {
+    addScene(caption);
+    ASSERT_TRUE(history.takeSnapshot(label)) << "no snapshot after scene " << caption;
+  }
+  // Steps 0 to count - 1: step i adds scene "i" and takes the snapshot "step i".
+  void takeSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string caption = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(
+          addSceneAndSnapshot(caption.c_str(), FCString::formatted("step %d", i)));
+    }
+  }
+  // Scenes "a" and "b" with the snapshot "before b" between them: the project is one scene
+  // ahead of its newest snapshot, so an undo goes from "a,b" back to "a".
+  void addScenesAroundSnapshot() {
+    ASSERT_NO_FATAL_FAILURE(addSceneAndSnapshot("a", FCString("before b")));
+    addScene("b");
+  }
   // The captions of the scenes after the start scene, joined by ",".
   std::string scenes() {
     std::string out;
@@ -91,10 +113,7 @@
 // 0, giving the order 1..7, 0 with no slot left free.
 TEST(EditHistory, TheNinthSnapshotReusesTheOldestSlot) {
   HistoryFixture f;
-  for (int i = 0; i < 9; ++i) {
-    f.addScene(std::to_string(i).c_str());
-    ASSERT_TRUE(f.history.takeSnapshot(FCString::formatted("step %d", i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.takeSteps(9));
   EXPECT_EQ(f.slots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(f.history.items().front().label, "step 1");
   EXPECT_EQ(f.history.items().back().label, "step 8");
@@ -107,10 +126,7 @@
 
 TEST(EditHistory, ASnapshotAfterARestoreDropsTheNewerOnes) {
   HistoryFixture f;
-  for (int i = 0; i < 5; ++i) {
-    f.addScene(std::to_string(i).c_str());
-    f.history.takeSnapshot(FCString::formatted("step %d", i));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.takeSteps(5));
   // Five snapshots used slots 0..4; restoring slot 2 brings back scenes 0..2, marks that item
   // current and leaves a redo pending.
   ASSERT_TRUE(f.history.restore(2));
@@ -131,9 +147,7 @@
 
 TEST(EditHistory, UndoTwiceWritesTheRedoFileOnceAndRedoComesBack) {
   HistoryFixture f;
-  f.addScene("a");
-  f.history.takeSnapshot(FCString("before b"));
-  f.addScene("b");
+  ASSERT_NO_FATAL_FAILURE(f.addScenesAroundSnapshot());
 
   // Undo saves the present state (scenes a, b) to the redo file, then restores the snapshot taken
   // before b.
@@ -152,9 +166,7 @@
 
 TEST(EditHistory, UndoRedoRedo) {
   HistoryFixture f;
-  f.addScene("a");
-  f.history.takeSnapshot(FCString("before b"));
-  f.addScene("b");
+  ASSERT_NO_FATAL_FAILURE(f.addScenesAroundSnapshot());
   ASSERT_TRUE(f.history.undo());
   EXPECT_EQ(f.scenes(), "a");
   // Redo loads the redo file, bringing back "a,b", and then nothing is pending and no item is
@@ -238,9 +250,7 @@
 TEST(EditHistory, ARedoFileThatCannotBeWrittenIsReportedAndNothingIsLeftToRedo) {
   HistoryFixture f;
   f.prompter.acceptInformation(true);
-  f.addScene("a");
-  f.history.takeSnapshot(FCString("before b"));
-  f.addScene("b");
+  ASSERT_NO_FATAL_FAILURE(f.addScenesAroundSnapshot());
   // A folder at the redo file's path makes writing it fail.
   std::filesystem::create_directories(f.native(EditHistory::kRedoSlot));
   ASSERT_TRUE(f.history.undo());
